The tests of the download run know only a browser that takes the address at once and then reports ready. Cover the cases that go wrong: a browser that refuses the address, fails while starting or during the wait, or never reports in time. Also cover a stop before the first report, destroying a run that is waiting or working, a repeated start, and a stop request made through the stop flag. In the existing test of a stop during the job, the pre-processing pass must really wait for its own transfer. The program itself must stay unchanged.

The fake browser side gives one answer to every address: its `navigate` hook records the address and returns a `Navigation` with `sent` true. So in these tests the handshake always takes the path on which the browser accepts the address. The hook's contract in `preprocess.h` has three answers: sent, failed with a reason, or neither because the browser is still starting. Two of the three cannot be expressed with the fake as it stands.

That matters because `DownloadRun` promises something definite for each of them. A browser that is missing, cannot start or ends during the wait is meant to start the job at once, with a log line and a message. A browser that accepts the address but stays silent is bounded by `kFirstReadyLimit`. In both cases the user would otherwise wait for a job that never comes, so I want these promises pinned at the level where a front end meets them.

I make the answer a value that the fixture owns and pass it to `FakeBrowserSide` by reference, next to the list of addresses sent. The default is still an accepted address, so the existing tests get exactly the `Navigation{true, {}}` they get today. A test that wants another answer sets it before it makes the run. Separate fake classes per behaviour would repeat the handshake wiring for the sake of one return value, and starting a real browser would make the timing uncontrollable.

Concretely, take the answer `{false, "no browser"}`. With the present fake it cannot be given: `start` always leaves the run waiting for a report. With the new one, `start` returns with `job()` already set, and no timer has been fired. I check the job pointer there rather than the phase, because the pointer is the direct evidence that the job was started and it does not depend on how fast the job runs.

The failure test covers four moments: the address refused, a failure while the browser is starting, a failure before the first report, and a failure during the load wait. For each one the run must end as `complete` with 3 downloads, the same count that the existing pre-processing test expects for this page without a live document. I leave the wording of the notice and of the log line alone, because their exact text is not something this test needs to fix.

The notice has two possible destinations. `FrontEnd::notify` receives it when it is set, and an empty `notify` means the host's `show_message`. The fixture never sets `notify`, so I add a switch for it and run every failure both ways. Exactly one notice must arrive at the chosen place and none at the other. I read it only after the run has ended, and through the task queue, so the test holds whether the notice is delivered directly or posted.

A started job must also stay the only one. After each failure the test sends another ready report and fires both timers, then checks that `job()` still returns the same object and that the number of save folders has grown by one. These signals are realistic: a second frame can report late, and a toolkit timer can have a tick queued already.

For the limit on the first report, `ManualTimer` has to show more than `running`. I add a count of the countdowns started. `on_navigation_sent` is documented as the moment from which the limit counts, so a test with a browser that is still starting notes the count, reports the address as taken, and expects one more countdown with the period `kFirstReadyLimit`. Firing that timer must then start the job. I compare with the count before the call rather than require zero, so the test claims nothing about the timer while the browser starts.

The same counter sharpens the existing pre-processing test. It sends two ready reports and checks only that the phase is still `waiting_for_browser`. A second report that restarted the countdown would pass that check and delay the job. `WaitTimer` says that writing the period it already has changes nothing, so the right expectation after both reports is a period of `kLoadWaitPeriod` and exactly one countdown.

The test of a stop during the job has a real weakness of its own. It loops over plain and pre-processing mode and waits until `request_count("/slow.htm") > 0`. In the first pass the count goes from 0 to 1 and the wait means something. In the second pass the count is already 1, so the condition holds immediately and the stop may come before this run has asked the server for anything. Its comment says that the transfer is under way, and for the second pass nothing ensures it.

I move that start sequence into a fixture helper that reads the count before starting the run and waits for it to exceed that value. In the second pass `asked` is 1 and the helper waits until the count is 2. The phase check stays in the test, and so do the checks of the ending and of the last line. The tests for destruction and for the stop flag need the same precondition, so they use the helper as well.

Stopping before the first report is a separate case from the existing stop during the load wait. There, a report has already arrived and `load_wait` is running; here the ready limit may be the live timer. The test stops once while the browser is starting and once after it took the address, then fires both timers. It expects the stop line, no browser, no job and no save folder.

Destruction needs one more tool. The destructor stops the job and waits for its thread, but a task that the run posted can still sit in the queue. I add a way to run everything posted so far without waiting for more, so that the test can execute such a task after `reset()` and check that no line is added. The header's `alive_` flag is probably there for this case, and the test would exercise it. Because `reset()` returns only after the job's thread is over, reading the host's lines afterwards is free of a race.

The remaining two tests pin short promises of the header. A second `start` with another address, whether it comes during the wait, during the job or after the end, must not reach the server or the browser. For the stop flag, the test does what a signal handler and its loop do: it stores true and then posts a call to `stop()`. The run must end as `stopped` with one stop line. Before the store, `wait` with a zero limit must return false, since the job's thread is still held by the slow page. The stop line now appears in several tests, so I keep its text in one constant.

@@ -1,8 +1,10 @@
 // The download run as a front end drives it, with a recording host, a task
 // queue standing in for the front end's loop, timers that tick when the
-// test says, and a browser side that reports ready when the test says:
-// the address check, a plain run to each of its endings, a pre-processing
-// run, and a stop in every phase.
+// test says, and a browser side that takes, refuses or puts off the address
+// and reports ready or failed when the test says: the address check, a plain
+// run to each of its endings, a pre-processing run, a browser that fails or
+// stays silent, a repeated start, a stop in every phase, and the end of a
+// run that is destroyed under way.
 #include "app/download_run.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 using app::DownloadRun;
 using Ending = DownloadRun::Ending;
 using Phase = DownloadRun::Phase;
+using Navigation = browser::PreprocessHandshake::Hooks::Navigation;
+
+constexpr const char* kStopLine = "任务已被用户停止,正在写入的文件已删除";
 
 TEST(CheckAddress, SchemesEmptyTextsAndControlBytes) {
     struct Case {
@@ -65,6 +70,15 @@
         }
         wake_.notify_all();
     }
+    // Runs what has been posted so far, without waiting for more.
+    void run_posted() {
+        std::deque<std::function<void()>> posted;
+        {
+            std::lock_guard lock(mutex_);
+            posted.swap(tasks_);
+        }
+        for (const auto& task : posted) task();
+    }
     // Runs tasks until `done` holds; false when it does not within a minute.
     bool run_until(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -90,23 +104,28 @@
 // A timer that ticks only when the test fires it.
 struct ManualTimer : browser::WaitTimer {
     bool running = false;
+    int countdowns = 0;  // how many were started
     void fire() {
         if (running) tick();
     }
 
   protected:
-    void start_countdown(int) override { running = true; }
+    void start_countdown(int) override {
+        running = true;
+        ++countdowns;
+    }
     void stop_countdown() override { running = false; }
 };
 
-// The browser side without a browser: the real handshake, a navigation that
-// is always taken, and no live document (the job's stage then reads the
-// page source, saying so).
+// The browser side without a browser: the real handshake, a navigation
+// answered as the test says (taken, refused, or neither: still starting),
+// and no live document (the job's stage then reads the page source, saying
+// so).
 struct FakeBrowserSide : app::BrowserSide {
     FakeBrowserSide(browser::WaitTimer& load_wait, browser::WaitTimer& ready_limit,
                     browser::PreprocessHandshake::Hooks hooks, std::vector<std::string>& sent,
-                    bool& alive)
-        : handshake(load_wait, ready_limit, with_navigation(std::move(hooks), sent)),
+                    const Navigation& answer, bool& alive)
+        : handshake(load_wait, ready_limit, with_navigation(std::move(hooks), sent, answer)),
           alive_(alive) {
         alive_ = true;
     }
@@ -117,10 +136,11 @@
     browser::Browser* browser() const override { return nullptr; }
 
     static browser::PreprocessHandshake::Hooks with_navigation(
-        browser::PreprocessHandshake::Hooks hooks, std::vector<std::string>& sent) {
-        hooks.navigate = [&sent](const std::string& address) {
+        browser::PreprocessHandshake::Hooks hooks, std::vector<std::string>& sent,
+        const Navigation& answer) {
+        hooks.navigate = [&sent, &answer](const std::string& address) {
             sent.push_back(address);
-            return browser::PreprocessHandshake::Hooks::Navigation{true, {}};
+            return answer;
         };
         return hooks;
     }
@@ -139,6 +159,9 @@
     FakeBrowserSide* browser_side = nullptr;
     bool browser_alive = false;
     std::vector<std::string> sent_to_browser;
+    Navigation navigation{true, {}};  // the browser's answer to an address
+    bool front_end_notifies = false;  // the front end shows notices itself
+    std::vector<std::string> notices;  // those it has shown
     std::atomic<bool> release_slow{false};
 
     Run() {
@@ -177,10 +200,12 @@
         app::FrontEnd front{host,
                             [this](std::function<void()> task) { loop.post(std::move(task)); },
                             load_wait, ready_limit};
+        if (front_end_notifies)
+            front.notify = [this](const std::string& text) { notices.push_back(text); };
         front.browser_side = [this](auto, browser::WaitTimer& wait, browser::WaitTimer& limit,
                                     browser::PreprocessHandshake::Hooks hooks) {
-            auto side = std::make_unique<FakeBrowserSide>(wait, limit, std::move(hooks),
-                                                          sent_to_browser, browser_alive);
+            auto side = std::make_unique<FakeBrowserSide>(
+                wait, limit, std::move(hooks), sent_to_browser, navigation, browser_alive);
             browser_side = side.get();
             return std::unique_ptr<app::BrowserSide>(std::move(side));
         };
@@ -198,6 +223,31 @@
         return done();
     }
 
+    // Starts `run` on the page that does not answer yet, with a browser (if
+    // the settings ask for one) that is ready at once; true when this run's
+    // own transfer is under way, whatever earlier runs have asked for.
+    bool start_slow_transfer(DownloadRun& run) {
+        const int asked = server.request_count("/slow.htm");
+        run.start(server.url("/slow.htm"));
+        if (settings.current()->preprocess) {
+            browser_side->handshake.on_browser_ready();
+            load_wait.fire();
+        }
+        return eventually([&] { return server.request_count("/slow.htm") > asked; });
+    }
+
+    // What may still come in once the job was started: the report of
+    // another frame and the ticks of both timers.
+    void send_late_signals() {
+        browser_side->handshake.on_browser_ready();
+        load_wait.fire();
+        ready_limit.fire();
+    }
+
+    int count_lines(const std::string& text) const {
+        const auto texts = host.texts_utf8();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
     std::string last_line() const {
         return host.lines.empty() ? "" : testing::utf8(host.lines.back().text);
     }
@@ -252,6 +302,8 @@
 
     browser_side->handshake.on_browser_ready();
     browser_side->handshake.on_browser_ready();  // a second frame: no second job
+    EXPECT_EQ(load_wait.period(), browser::kLoadWaitPeriod);
+    EXPECT_EQ(load_wait.countdowns, 1);  // nor a countdown begun again
     EXPECT_EQ(run->phase(), Phase::waiting_for_browser);
     load_wait.fire();
     EXPECT_EQ(run->phase(), Phase::job_running);
@@ -270,6 +322,107 @@
     EXPECT_FALSE(browser_alive);
 }
 
+TEST_F(Run, ABrowserThatFailsStartsTheJobAtOnceWithOneNotice) {
+    use_settings(true);
+    struct Case {
+        const char* when;
+        Navigation answer;
+        bool reported_ready;
+    };
+    const Case cases[] = {
+        {"refusing the address", {false, "no browser"}, false},
+        {"while starting", {false, {}}, false},
+        {"before its first report", {true, {}}, false},
+        {"during the load wait", {true, {}}, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool own_notify : {false, true}) {
+            SCOPED_TRACE(std::string(c.when) + (own_notify ? ", notify set" : ", notify empty"));
+            host = {};
+            notices.clear();
+            navigation = c.answer;
+            front_end_notifies = own_notify;
+            const int folders = save_folders();
+            auto run = make_run();
+            run->start(server.url("/page.htm"));
+            if (c.answer.failure.empty()) {
+                EXPECT_EQ(run->phase(), Phase::waiting_for_browser);
+                EXPECT_EQ(run->job(), nullptr);
+                if (c.reported_ready) browser_side->handshake.on_browser_ready();
+                browser_side->handshake.on_browser_failed("the browser ended");
+            }
+            const job::DownloadJob* job = run->job();
+            ASSERT_NE(job, nullptr);  // no timer had to tick for it
+            send_late_signals();
+            ASSERT_TRUE(run_to_end(*run));
+
+            EXPECT_EQ(run->ending(), Ending::complete);
+            EXPECT_EQ(run->job(), job);
+            EXPECT_EQ(job->state().counters.downloads, 3);
+            EXPECT_EQ(save_folders(), folders + 1);
+            const std::vector<std::string>& shown = own_notify ? notices : host.messages;
+            const std::vector<std::string>& unused = own_notify ? host.messages : notices;
+            ASSERT_TRUE(loop.run_until([&] { return !shown.empty(); }));
+            EXPECT_EQ(shown.size(), 1U);
+            EXPECT_FALSE(shown.front().empty());
+            EXPECT_TRUE(unused.empty());
+        }
+    }
+}
+
+TEST_F(Run, ASilentBrowserIsWaitedForOnlyFromTheMomentItTookTheAddress) {
+    use_settings(true);
+    navigation = Navigation{};  // still starting
+    auto run = make_run();
+    const std::string address = server.url("/page.htm");
+    run->start(address);
+    EXPECT_EQ(sent_to_browser, std::vector<std::string>{address});
+    EXPECT_EQ(run->phase(), Phase::waiting_for_browser);
+
+    const int countdowns = ready_limit.countdowns;
+    browser_side->handshake.on_navigation_sent();
+    EXPECT_EQ(ready_limit.countdowns, countdowns + 1);
+    EXPECT_EQ(ready_limit.period(), browser::kFirstReadyLimit);
+    EXPECT_EQ(run->phase(), Phase::waiting_for_browser);
+    EXPECT_EQ(run->job(), nullptr);
+
+    ready_limit.fire();  // no report came in time
+    EXPECT_EQ(run->phase(), Phase::job_running);
+    send_late_signals();
+    ASSERT_TRUE(run_to_end(*run));
+    EXPECT_EQ(run->ending(), Ending::complete);
+    EXPECT_EQ(run->job()->state().counters.downloads, 3);
+    EXPECT_EQ(save_folders(), 1);
+}
+
+TEST_F(Run, ASecondStartDoesNothingInAnyPhase) {
+    for (const bool preprocess : {false, true}) {
+        SCOPED_TRACE(preprocess ? "pre-processing" : "plain");
+        use_settings(preprocess);
+        const int folders = save_folders();
+        const std::string address = server.url("/page.htm");
+        const std::string other = server.url("/broken.htm");
+        auto run = make_run();
+        run->start(address);
+        if (preprocess) {
+            run->start(other);  // during the wait
+            EXPECT_EQ(sent_to_browser, std::vector<std::string>{address});
+            browser_side->handshake.on_browser_ready();
+            load_wait.fire();
+        }
+        const job::DownloadJob* job = run->job();
+        ASSERT_NE(job, nullptr);
+        run->start(other);  // during the job
+        ASSERT_TRUE(run_to_end(*run));
+        run->start(other);  // after the end
+        EXPECT_TRUE(run->ended());
+        EXPECT_EQ(run->ending(), Ending::complete);
+        EXPECT_EQ(run->job(), job);
+        EXPECT_EQ(server.request_count("/broken.htm"), 0);
+        EXPECT_EQ(save_folders(), folders + 1);
+    }
+}
+
 TEST_F(Run, AStopBeforeTheStartEndsTheRunSilently) {
     auto run = make_run();
     run->stop();
@@ -292,7 +445,7 @@
     EXPECT_EQ(run->ending(), Ending::stopped);
     EXPECT_FALSE(browser_alive);
     EXPECT_EQ(load_wait.period(), 0);
-    EXPECT_EQ(last_line(), "任务已被用户停止,正在写入的文件已删除");
+    EXPECT_EQ(last_line(), kStopLine);
     EXPECT_EQ(host.lines.back().colour, job::LogColour::red);
 
     load_wait.fire();  // the handshake is gone: its tick starts nothing
@@ -309,18 +462,75 @@
         use_settings(preprocess);
         host = {};
         auto run = make_run();
-        run->start(server.url("/slow.htm"));
-        if (preprocess) {
-            browser_side->handshake.on_browser_ready();
-            load_wait.fire();
-        }
+        // The page's transfer is under way when the stop comes.
+        ASSERT_TRUE(start_slow_transfer(*run));
         ASSERT_EQ(run->phase(), Phase::job_running);
-        // The page's transfer is under way when the stop comes.
-        ASSERT_TRUE(eventually([&] { return server.request_count("/slow.htm") > 0; }));
         run->stop();
         ASSERT_TRUE(run_to_end(*run));
         EXPECT_EQ(run->ending(), Ending::stopped);
-        EXPECT_EQ(last_line(), "任务已被用户停止,正在写入的文件已删除");
+        EXPECT_EQ(last_line(), kStopLine);
+    }
+}
+
+TEST_F(Run, AStopBeforeTheFirstReportEndsTheWait) {
+    use_settings(true);
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "address taken" : "browser still starting");
+        host = {};
+        navigation = Navigation{taken, {}};
+        auto run = make_run();
+        run->start(server.url("/page.htm"));
+        ASSERT_EQ(run->phase(), Phase::waiting_for_browser);
+
+        run->stop();
+        EXPECT_TRUE(run->ended());
+        EXPECT_EQ(run->ending(), Ending::stopped);
+        EXPECT_FALSE(browser_alive);
+        EXPECT_EQ(last_line(), kStopLine);
+
+        load_wait.fire();  // neither timer has a handshake left to tick for
+        ready_limit.fire();
+        EXPECT_EQ(run->job(), nullptr);
+        EXPECT_EQ(save_folders(), 0);
+        EXPECT_EQ(count_lines(kStopLine), 1);
+    }
+}
+
+// As a signal handler and the loop behind it do it: the flag first, the
+// stop itself from the front end's thread.
+TEST_F(Run, AStopThroughTheFlagEndsTheJobWithOneStopLine) {
+    auto run = make_run();
+    ASSERT_TRUE(start_slow_transfer(*run));
+    EXPECT_FALSE(run->wait(std::chrono::milliseconds(0)));  // the job's thread is busy
+    run->stop_flag().store(true);
+    loop.post([&] { run->stop(); });
+    ASSERT_TRUE(run_to_end(*run));
+    EXPECT_EQ(run->ending(), Ending::stopped);
+    EXPECT_EQ(last_line(), kStopLine);
+    EXPECT_EQ(count_lines(kStopLine), 1);
+}
+
+TEST_F(Run, DestroyingARunEndsItsBrowserAndItsJob) {
+    use_settings(true);
+    auto waiting = make_run();
+    waiting->start(server.url("/page.htm"));
+    ASSERT_TRUE(browser_alive);
+    waiting.reset();
+    EXPECT_FALSE(browser_alive);
+    EXPECT_EQ(save_folders(), 0);
+
+    for (const bool preprocess : {false, true}) {
+        SCOPED_TRACE(preprocess ? "pre-processing" : "plain");
+        use_settings(preprocess);
+        host = {};
+        auto run = make_run();
+        ASSERT_TRUE(start_slow_transfer(*run));
+        run.reset();  // returns only once the job's thread is over
+        EXPECT_FALSE(browser_alive);
+        EXPECT_EQ(last_line(), kStopLine);
+        const std::size_t lines = host.lines.size();
+        loop.run_posted();  // what the run still had posted finds it gone
+        EXPECT_EQ(host.lines.size(), lines);
     }
 }
 
